The component report tests open their probe report without handing the engine any opener, and the probe's factory ignores its argument. An engine that dropped or mixed up what the opening window hands over would still pass here. We want coverage that one report opened for different windows shows each window's own columns, and that it still opens with its default columns when nothing is handed over.

The fixture's `shownColumns` registers a report whose factory takes a `ReportOpener` pointer but leaves the parameter unnamed, and always builds a `ProbeReport` from the captured `fields`. It then calls the five-argument `OpenReport`, which `hostapi::PallasReport` forwards with a null opener. So neither half of the opener path is exercised here: nothing is handed in, and nothing would be noticed if it were. Yet `hostapi/report.h` promises that the engine gives the opener to the factory, so that each report works on the state of the window that opened it.

The columns are a good witness for that promise, because the probe's field names decide what the window shows. I let an opener carry a list of fields, and the factory uses that list when it is given such an opener, or the captured `fields` otherwise. The helper takes the opener as an optional last argument that defaults to null, so calls with two arguments keep their meaning: the six-argument `OpenReport` with a null opener is exactly what the shorter overload forwards to. I could instead register a separate report inside the new test, but that would repeat the registration and the opening that the helper already holds.

The report id has to stay the same across the openings. A report whose id is already offered is kept as it is, so the second and third calls register nothing new and the first factory serves them all. That is what makes the check meaningful: with separate ids, different columns could come from different factories rather than from different openers. Every opening also passes the same `own` list as `fields`, so the captured fallback cannot explain a difference.

Take an opener carrying `wsSecondCode`, `wsSecondName` and `wsSecondWork`, with `wsOwnCode`, `wsOwnName` and `wsOwnWork` as the report's own fields. The present helper has no way to pass that opener, and its factory would build the report from the `wsOwn` fields even if one arrived. With the new factory, the window should show the three `wsSecond` names. Opened with a null opener, the same report should show the three `wsOwn` names.

The test opens the report for a first window, then a second, then for none. The second opening catches an engine that holds on to the data class made for the first, and the last catches one that keeps an opener after its report is opened. None of the nine field names is registered by the new test, and they are unlikely to be registered elsewhere, so the engine's rule for a report with no registered column applies and all three columns appear under their field names. A database may change the case of a column alias, so I compare the joined lists in lower case; joining them also pins the order and the number of columns, and a failure prints both lists in full.

@@ -54,20 +54,29 @@
   }
   void TearDown() override { host::report::setReportObserver(previous_); }
 
-  // Offers a report whose rows have the fields `fields` and opens it; the
-  // captions of the columns shown.
-  QStringList shownColumns(const char* id, const QStringList& fields) {
+  // What a window that opens the report hands over: the fields its rows have.
+  struct ProbeOpener final : hostapi::ReportOpener {
+    explicit ProbeOpener(QStringList f) : fields(std::move(f)) {}
+    const QStringList fields;
+  };
+
+  // Offers a report whose rows have the fields `opener` hands over (none:
+  // the fields `fields`) and opens it for `opener`; the captions of the
+  // columns shown.
+  QStringList shownColumns(const char* id, const QStringList& fields,
+                           std::shared_ptr<const ProbeOpener> opener = nullptr) {
     const QString reportId = QStringLiteral("ST[__]") + QString::fromLatin1(id);
     hostapi::registerComponentReport({reportId,
-                                      [fields](const std::shared_ptr<const hostapi::ReportOpener>&) {
-                                        return std::make_shared<ProbeReport>(fields);
+                                      [fields](const std::shared_ptr<const hostapi::ReportOpener>& handed) {
+                                        const auto* probe = dynamic_cast<const ProbeOpener*>(handed.get());
+                                        return std::make_shared<ProbeReport>(probe ? probe->fields : fields);
                                       },
                                       QStringLiteral("测试报表"),
                                       QStringLiteral("Wareside.Host.Report.CurrentStock.Title")});
     header_.clear();
     std::shared_ptr<hostapi::FilterSrv> filter;
     bool flag = true;
-    host::report::ReportService().OpenReport(reportId, login_, QStringLiteral("ST"), filter, flag);
+    host::report::ReportService().OpenReport(reportId, login_, QStringLiteral("ST"), filter, flag, opener);
     return header_;
   }
 
@@ -119,4 +128,27 @@
     EXPECT_EQ(shown[i].compare(fields[i], Qt::CaseInsensitive), 0) << shown[i].toStdString();
 }
 
+// A report's data class is made for what its opener hands over: one report
+// opened for two windows in turn shows the columns of each, and opened for
+// none its own.
+TEST_F(ComponentReportColumns, AReportShowsTheColumnsOfTheOpenerItIsOpenedFor) {
+  const QStringList own{"wsOwnCode", "wsOwnName", "wsOwnWork"};
+  const QStringList first{"wsFirstCode", "wsFirstName", "wsFirstWork"};
+  const QStringList second{"wsSecondCode", "wsSecondName", "wsSecondWork"};
+  const struct {
+    const char* openedFor;
+    std::shared_ptr<const ProbeOpener> opener;
+    QStringList shown;
+  } cases[] = {
+      {"the first window", std::make_shared<ProbeOpener>(first), first},
+      {"the second window", std::make_shared<ProbeOpener>(second), second},
+      {"no opener", nullptr, own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.openedFor);
+    const QStringList shown = shownColumns("wsProbeOpener", own, c.opener);
+    EXPECT_EQ(shown.join(QLatin1Char(',')).toLower(), c.shown.join(QLatin1Char(',')).toLower());
+  }
+}
+
 }  // namespace
